When Qt's Japanese catalogue cannot be loaded, the program silently falls back to Qt's English texts. Linux distributions often package that catalogue separately, so this can easily happen. The user then sees "Yes", "No" and "Cancel" under a Japanese question, and an English context menu in the text fields.

Without the catalogue, the standard Yes, No, Cancel, Open, Save and Close buttons and the usual undo, cut, copy, paste, delete and select-all menu entries should still be in Japanese. A catalogue that does load must keep precedence, with these texts filling in only where it has no translation.

`install_japanese_texts` creates one `QTranslator`, asks it to load `qtbase` for Japanese from Qt's own translations directory, and installs it only if the load succeeds. If the load fails, nothing is installed and nothing is said. The static pointer is already set by then, so a later call returns at the guard. From that point on, every text that Qt itself supplies stays in its English source form for the rest of the process.

This is a realistic state for a Linux machine. The catalogue is a data file that distributions often put in a package separate from the Qt libraries, so the program can run perfectly well without it. The texts affected are also the ones a user has to act on. The front end's message boxes ask Japanese questions such as the one about restarting the host, and an English button row below them looks broken.

Retrying the load does not help, because a file that is missing at startup will most likely still be missing at the next call. Searching more directories only moves the problem, since it still depends on somebody shipping the file. Setting Japanese labels by hand on each dialog's buttons would spread the same few words over many widgets, and it would miss the context menus, which Qt builds itself when they open. What remains is to answer Qt's own lookups from inside the program, at the point where the catalogue is already installed.

Qt allows this directly, because `QTranslator::translate` is virtual. I add a small subclass, `BuiltInTranslator`, that looks up the context and the source text in a constant table, `kBuiltInTexts`. It carries no state and only reads constants, so it is safe whenever Qt asks. The table stays deliberately short: the common standard buttons and the edit menu. It is a safety net and not a replacement for the catalogue, so rarer texts such as "Retry" keep coming from the catalogue or remain in English.

The context has to be part of the match. Qt uses words like "Delete" in several places, for example as a key name, and an answer based on the source text alone would reach texts I do not intend to touch. The standard buttons are looked up under `QPlatformTheme`, while the GNOME theme has its own context and spells some of them with a mnemonic, such as "&Cancel", so both spellings are in the table. Single-line fields look up their menu under `QLineEdit` and multi-line ones under `QWidgetTextControl`, with the same source texts. I map the second context to the first instead of writing those seven rows twice.

The order of installation decides who wins. Qt asks the translator installed last first, and moves on to the next one when it gets a null string. I therefore install the built-in translator before the catalogue is loaded. If the catalogue loads, it is asked first and its wording stands, and the table answers only for a text the catalogue lacks. Installing the table only after a failed load would also cover the missing file, but it would leave a gap in an incomplete catalogue in English.

Two details of the Qt interface matter here. `translate` must return a null `QString` for an unknown text, because an empty but non-null string would be taken as the translation and blank the label. `isEmpty` must also be overridden: the base class reports itself empty when no file is loaded, and `installTranslator` then returns false and does not announce the language change. `qstrcmp` accepts null pointers, so a lookup without a context simply finds no row.

Take a Yes/No question on a machine without the catalogue. Qt looks up "&Yes" in `QPlatformTheme`. Today no translator from this function is installed, so the button keeps "&Yes" and shows "Yes" with its mnemonic. With the table, the lookup returns "はい(&Y)", and "&No" becomes "いいえ(&N)", so the Y and N mnemonics keep working. For a multi-line field, "Cu&t" in `QWidgetTextControl` is English today. Afterwards it is looked up as a `QLineEdit` text and gives "切り取り(&T)". "Retry" matches no row, so the result is null and the text stays "Retry" as it does now.

The once-per-process behaviour does not change. The guard still returns early while no application exists, so a call made too soon installs neither translator and a later call can do the work. Once past the guard, both translators are created with the application as parent, and the pointer is set whether or not the load succeeds, so the built-in one is not installed twice. The only other observable difference is that the application now receives a language change event for the built-in texts as well. That is probably harmless, since the callers appear to run this before they open their windows.

A test should run without a usable catalogue, call the function, and check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "はい(&Y)". It should also check that "Cu&t" gives the same Japanese text in both edit contexts, and that "Retry", or "Delete" under an unrelated context, comes back untouched. A further case should install a translator with a different text for "Cancel" after the call and check that its answer wins, which pins down the precedence without depending on the catalogue's exact wording.

@@ -1,11 +1,13 @@
 /*
  * Turns layouts designed at 96 dpi into the screen's pixels and supplies the shared font with its
- * Linux substitutes. It also installs Qt's Japanese translation once per process and applies the
+ * Linux substitutes. It also installs Qt's Japanese translation once per process, backed by a few
+ * built-in texts for systems that lack Qt's catalogue, and applies the
  * common fixed-size, always-on-top dialog setup. AbandonWatch polls the prompt's abandoned flag
  * and rejects the dialog it belongs to.
  */
 #include "dialog_layout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +20,35 @@
 namespace desktop {
 
 namespace {
+
+// One of Qt's own texts: the context and source text Qt looks it up by, and its Japanese.
+struct BuiltInText {
+  const char* context;
+  const char* source;
+  const char* japanese;
+};
+
+// The texts a user meets in nearly every dialog; "OK" reads the same in Japanese.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    // The GNOME theme spells these buttons with a mnemonic.
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    // The context menu of the text fields.
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべてを選択"},
+};
 
 // Without a screen, or with a non-positive dpi, the factor is 1.0; a 144 dpi screen gives 1.5.
 double density(const QWidget& widget) {
@@ -36,6 +67,28 @@
   }();
   (void)mapped;
 }
+
+// Answers Qt's lookups from kBuiltInTexts.
+class BuiltInTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // The base class is empty without a loaded file, and Qt reports an empty translator as not
+  // installed.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // Multi-line fields look up the same menu texts under a context of their own.
+    const char* const group = qstrcmp(context, "QWidgetTextControl") == 0 ? "QLineEdit" : context;
+    for (const BuiltInText& text : kBuiltInTexts) {
+      if (qstrcmp(group, text.context) == 0 && qstrcmp(source, text.source) == 0) {
+        return QString::fromUtf8(text.japanese);
+      }
+    }
+    return QString();  // null, not just empty: Qt goes on to the next translator
+  }
+};
 
 }  // namespace
 
@@ -61,11 +114,14 @@
   // the install is tried again later.
   static QTranslator* translator = nullptr;
   if (translator != nullptr || QCoreApplication::instance() == nullptr) return;
-  // Owned by the application. If loading fails below, the pointer is still set, so no later call
-  // retries.
+  // Needs no file, so these texts are Japanese even where Qt's catalogue is not installed.
+  QCoreApplication::installTranslator(new BuiltInTranslator(QCoreApplication::instance()));
+  // Owned by the application, like the built-in one. If loading fails below, the pointer is still
+  // set, so no later call retries and the built-in texts serve alone.
   translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt asks the translator installed last first, so the catalogue goes before the built-in texts.
     QCoreApplication::installTranslator(translator);
   }
 }
